The scenario test and the `pacsim set` test each work from their own hand-picked rows, so nothing ties the two together. If one way refuses a register that the other takes, or gives another reason, the tests can miss it. For modules 4051, 4052, 4053 and 4057, and for a slot with no module, we want each register from 0 up to the first one that keeps its value tried both ways. Both ways must refuse the same registers for the same reason and take that first stored register. The present checks must stay as strict as they are.

The present tests describe their cases in two unrelated shapes. The scenario test passes a row's whole TOML text to `expect_scenario_verdict`. The `pacsim set` test uses `SetCase`, which holds the words that follow "set" and the complete text expected on standard error. Each table is written by hand, and nothing in the code derives one from the other.

That is the weakness I want to close. A register that appears in one table need not appear in the other, so a difference between the two ways of setting a register can go unnoticed. The rule being tested is also a boundary: a module works out its low registers itself, and the registers above them keep what is set. Separate rows can sit on either side of that boundary without covering every register up to it.

I prefer to state the rule once, as data. Each entry of `computed_registers` holds a slot, a module number and the reasons in register order, starting at register 0. The index of a reason is therefore its register number, and the length of the list is the number of the first stored register. An off-by-one in either direction then shows up as a failure, because a test walks from 0 up to and including `reasons.size()`.

The alternative is to add more rows to the two existing tables. That would repeat every reason once as scenario text and once as `set` output, and keeping the two copies equal would still depend on whoever edits them. With a shared table, a changed reason has to hold for both ways at once. I still leave the existing rows in place. They spell their messages out in full, which guards against a mistake in the way the new tests compose theirs.

Take module 4052 in slot 8 and register 1. The shared table gives the reason "shows counter 1". The scenario test writes `[slot.8]`, `module = 4052` and `registers = { 1 = 1 }` on three lines, so it expects ":3: slot.8.registers.1: register 1 shows counter 1, not a stored value" after the file name. The `set` test passes 8, register, 1 and 1, and expects "pacsim: slot 8: register 1 shows counter 1, not a stored value" with a newline. For register 5, which is one past the five reasons, both tests expect success.

The slot without a module needs care in two places. Its scenario has no `module` line, so the `registers` key moves from line 3 to line 2 and the expected position has to follow. Its reason also differs, because it says "is the ID byte of the slot's module (none here)". I represent the missing module as 0. The scenario that is served for `set` leaves that slot out altogether, which avoids relying on how an empty slot table is read.

The table needs distinct slots, since one served pacsim has to hold all four modules at once. I put 4053 in slot 1, 4051 in slot 2, 4057 in slot 7 and 4052 in slot 8, and slot 5 stays empty. Serving once is cheaper than starting a server per module. It also means that accepted values remain in effect while later slots are tried. That is harmless here, because a refusal should depend on the register and the module, not on a stored value.

The value written is always 1. The point of the new checks is whether a register can be set at all, so varying the value would add runs without testing the boundary any better. A few of the expectations extend a pattern rather than repeat a known row, such as the ID byte of 4057 or counter 1 of 4052. They probably hold, since the wording follows the register's role, but they are the ones to look at first if a walk fails.

Both `set` tests need the same steps: build the argument list, run the command, then compare the status and standard error. At present those steps live inside the loop over `SetCase`. I move them into `expect_set_verdict`, which mirrors the existing helper for scenarios: an empty message means that the set is taken. The conversion from a null `message` to an empty string happens at the call, as the scenario test already does it.

That move must not loosen anything. The row with slot 0, register 0 and value 1 has a null message. Today it runs `set 0 register 0 1` and requires status 0 and an empty standard error. Through the helper it runs the same words and requires the same two results. A row with a message still requires status 2 and exactly that text. The trace label stays the slot, the word "register" and the register number, although it now reads them from `words[0]` to `words[2]` because "set" is no longer in front.

On the scenario side I reuse `expect_scenario_verdict` unchanged. It already checks status 2 and the single error line for a refusal, and status 0 with nothing on standard error otherwise. As in the existing test, I also require empty standard output. Each register gets its own scenario file, so the refusal of one register cannot hide the verdict on the next. The TOML text is the trace label, which makes a failing register easy to identify.

What remains is small. The code uses `std::vector` more heavily now, so I include `<vector>` directly instead of depending on a support header for it. The comment at the top should say that both ways draw the line at the same register, because that is now something the tests check. I leave registers far above the boundary out of the walks: their verdict depends on the window rather than on the module, and the shared table describes only what a module works out.

@@ -1,6 +1,7 @@
 // Register values a scenario or `pacsim set` gives a device: refused with
 // the reason where the device works the register out itself or where the
-// register lies outside the slot's window, taken everywhere else.
+// register lies outside the slot's window, taken everywhere else. Both ways
+// draw the line at the same register of a module and give the same reason.
 #include "support/process.h"
 #include "support/scenario_file.h"
 #include "support/served_pacsim.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace slotio_test;
 
@@ -22,6 +24,39 @@
     const char *toml;
     const char *message; // after "pacsim: FILE"; nullptr: the scenario is taken
 };
+
+// The low registers of a slot that its module works out: why each one cannot be set, in register
+// order from register 0. The register after the last of them keeps what is set.
+struct ComputedRegisters {
+    int slot;
+    int module;                       // 0: none in the slot
+    std::vector<std::string> reasons; // what follows "register N "
+};
+
+const ComputedRegisters computed_registers[] = {
+    {1, 4053, {"is the module's ID byte", "is the module's FIFO status", "shows which axes move"}},
+    {2, 4051,
+     {"is the module's ID byte", "shows the module's inputs", "shows the module's inputs",
+      "shows the module's inputs", "shows the module's inputs"}},
+    {5, 0, {"is the ID byte of the slot's module (none here)"}},
+    {7, 4057, {"is the module's ID byte"}},
+    {8, 4052,
+     {"is the module's ID byte", "shows counter 1", "shows counter 2", "shows counter 3",
+      "shows the index inputs"}},
+};
+
+// The words both ways of setting a register share when they refuse computed register `reg`.
+std::string refusal(const ComputedRegisters &c, size_t reg)
+{
+    return "register " + std::to_string(reg) + " " + c.reasons[reg] + ", not a stored value";
+}
+
+// The start of the slot's table in a scenario: its header and, if it has one, its module.
+std::string slot_toml(const ComputedRegisters &c)
+{
+    const std::string header = "[slot." + std::to_string(c.slot) + "]\n";
+    return c.module ? header + "module = " + std::to_string(c.module) + "\n" : header;
+}
 
 // Each row's text goes through expect_scenario_verdict with the expected message, which is empty
 // when the scenario must be taken. The outcome the helper returns must also have empty standard
@@ -75,12 +110,45 @@
     }
 }
 
+// Walks each slot of computed_registers from register 0 to the first one that keeps its value,
+// with a scenario of its own for every register.
+TEST(ScenarioRegisters, AScenarioSetsNoRegisterBelowTheFirstStoredOne)
+{
+    for (const ComputedRegisters &c : computed_registers) {
+        // The registers key follows the module's line, where there is one.
+        const std::string where =
+            (c.module ? ":3: slot." : ":2: slot.") + std::to_string(c.slot) + ".registers.";
+        for (size_t reg = 0; reg <= c.reasons.size(); ++reg) {
+            const bool computed = reg < c.reasons.size();
+            const std::string number = std::to_string(reg);
+            const std::string toml = slot_toml(c) + "registers = { " + number + " = 1 }\n";
+            SCOPED_TRACE(toml);
+            const ScenarioFile file(toml, "registers.toml");
+            const std::string message = computed ? where + number + ": " + refusal(c, reg) : "";
+            EXPECT_EQ(expect_scenario_verdict(file, message).out, "");
+        }
+    }
+}
+
 // The words that follow "set": the slot number, the word "register", the register number and the
 // value, all as typed on the command line.
 struct SetCase {
     std::vector<std::string> args;
     const char *message; // nullptr: done
 };
+
+// Runs `pacsim set` with `words` and checks its verdict: a set that is taken (`message` empty)
+// exits with 0 and leaves stderr empty, a refusal exits with status 2 and exactly `message` there.
+void expect_set_verdict(const ServedPacsim &served, const std::vector<std::string> &words,
+                        const std::string &message)
+{
+    std::vector<std::string> args = {"set"};
+    args.insert(args.end(), words.begin(), words.end());
+    const Outcome o = served.pacsim(args);
+    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+    EXPECT_EQ(o.status, message.empty() ? 0 : 2);
+    EXPECT_EQ(o.err, message);
+}
 
 // One served pacsim answers every row, so values that are accepted stay in effect for later rows.
 // No row reads a value back.
@@ -114,17 +182,27 @@
         {{"9", "register", "2047", "1"}, nullptr},
         {{"0", "register", "0", "1"}, nullptr},
     };
-    for (const SetCase &c : cases) {
-        std::vector<std::string> args = {"set"};
-        // The row's words follow "set", so args[1] to args[3] are the slot, the word "register"
-        // and the register number used in the trace label.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = served.pacsim(args);
-        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
-        // A refusal exits with status 2 and exactly the message on stderr. A set that is taken
-        // exits with 0 and leaves stderr empty.
-        EXPECT_EQ(o.status, c.message ? 2 : 0);
-        EXPECT_EQ(o.err, c.message ? c.message : "");
+    for (const SetCase &c : cases)
+        expect_set_verdict(served, c.args, c.message ? c.message : "");
+}
+
+// The same walk with `pacsim set`, against one served pacsim that holds all the modules.
+TEST(ScenarioRegisters, SetRefusesTheSameLowRegistersAsAScenario)
+{
+    std::string toml;
+    for (const ComputedRegisters &c : computed_registers)
+        if (c.module)
+            toml += slot_toml(c);
+    const ScenarioFile file(toml);
+    ServedPacsim served(file.path());
+    for (const ComputedRegisters &c : computed_registers) {
+        const std::string slot = std::to_string(c.slot);
+        for (size_t reg = 0; reg <= c.reasons.size(); ++reg) {
+            const bool computed = reg < c.reasons.size();
+            const std::string message =
+                computed ? "pacsim: slot " + slot + ": " + refusal(c, reg) + "\n" : "";
+            expect_set_verdict(served, {slot, "register", std::to_string(reg), "1"}, message);
+        }
     }
 }
 
